`firmware check` describes a single image. To learn which flash areas a new image changes, an operator has to run it twice and compare 16-bit checksums by eye, and different contents can share a checksum. Add `--against FILE` to `firmware check`, giving for each listed area the number of bytes that differ between the two images, as text and with `--json` (`against`, `differingBytes`, and `againstRefused` where the second image is refused for an area). A second image that cannot be used should end the check with status 1, and an empty name should be refused. Output without the option must stay as it is.

The check answers one question today: what a single file holds for a given model. Each area gets a JSON row with its offset, length, code, checksum and service mark, and the same facts go into a text table. Nothing in `CheckOptions` can name a second file, so a comparison has to be made outside the tool from two separate outputs.

That matters because a download sends one area at a time. Someone with a new image wants to know which areas are worth sending, and the only evidence per area is the checksum. It is declared as the sum of the packet's bytes from position 10 on, modulo 65,536, so it depends neither on the order of the bytes nor on changes that cancel out.

A small example shows the weakness. Suppose an area differs between two images only in that the neighbouring bytes 01 02 have become 02 01. Both pairs add 3 to the sum, so two runs print the same checksum and the areas look equal. With `--against`, the new code compares position by position and reports `differingBytes` as 2. If instead a single byte changes from 10 to 20, the checksums do differ, but they do not say by how much, while the new count is 1.

I considered a separate compare verb. It would need the same image argument, the same `--device` rule and the same list of areas as the check, so most of it would repeat `RunCheck`. An option on the existing verb lets the operator see the table and the comparison together, and the model decides the areas once for both files.

I also considered adding a column to the existing table. The rows are formatted with `snprintf` into fixed buffers, and the service mark already trails the checksum, so a further column would disturb lines that scripts may parse. A second list printed after the table leaves the existing rows alone. Its lines are built as `std::string`, so a long refusal text cannot be cut off there.

The small class `AreaComparison` holds what the two check routines share: the second path, the text lines, and the way a result goes into a JSON row. When the path is empty, `Wanted()` is false, `AddTo` adds nothing and `Print` returns at once. The members `against` and `differingBytes` therefore appear only when the option is given, and the documents and text of a plain check keep their present content.

For whole images, opening, the size check, loading and the signature check currently sit inline in `RunCheck`. The second image must pass exactly the same checks, because comparing against a truncated or foreign file would produce a meaningless count. I move that sequence into `LoadCheckedImage` and call it for both paths, keeping its order, its texts and the `kExitFailed` status for the first image.

The size and signature notices do not name a file, which is fine with one image and ambiguous with two. `LoadCheckedImage` therefore takes a warning that is said before the reason, and it is empty for the first image. For a second file with a bad signature, the operator first reads that the `--against` file cannot be compared and then the usual notice. Both files are loaded before the table is printed, so a bad second file leaves no partial result on stdout.

The bytes to compare come from `BuildAreaPacket` for both images, with the same area and model code, so the comparison covers what a download would send for that area. The first 10 bytes are the packet's header and include its checksum, which would inflate the count whenever the checksums differed. `CountDifferences` therefore starts at `kAreaHeaderBytes`. The packets have the same length because the model and the area fix it.

The other routine reads its image slice by slice, and a slice can be refused, for instance when the file ends before the area does. I open the second file before the loop and clear its stream before each read, since a read past the end may leave it in a failed state. When neither slice is refused, their bytes are compared from position 0, because a slice carries no packet header.

A refused slice must not look like an unchanged one. If the first image is refused for an area, the list says that it was refused above; if only the second is refused, the list gives its notice. In both cases `differingBytes` is null rather than 0. The second image's refusal is also stored as `againstRefused`, even when both are refused, so a JSON reader can tell which file is at fault.

An empty argument needs care, because an empty path is how the options say that no comparison was asked for. A script with an unset variable would otherwise get a plain check and could take it for a clean comparison. I attach a validator to the option that rejects an empty name during parsing. A name that is not empty but cannot be opened fails inside the verb with status 1, just as the first image does.

I leave the exit status alone when areas differ: the check still returns `kExitDone`. Status 1 means failure in this program, and a difference is a valid answer, so a script should read `differingBytes`. The list follows the same filter as the table, so an area that `AreaAllowed` leaves out for the first image is not compared either.

Tests should pin down that a check without the option prints the same text and JSON as before, and that a file compared with itself gives 0 for every listed area. The swapped pair should give equal checksums and a count of 2. A second file of the wrong size should end with status 1 and nothing on stdout, and an empty name should be refused. For the sliced images, a second file that is too short should give null and `againstRefused` for the areas it does not reach.

@@ -48,6 +48,7 @@
 struct CheckOptions {
     std::string image;
     std::string device = "KP70 S";
+    std::string against;  // the second image to compare with; empty without --against
     bool json = false;
 };
 
@@ -109,6 +110,81 @@
 
 // ---- firmware check ----
 
+// An area packet starts with its area code, length and checksum; the area's bytes follow.
+constexpr std::size_t kAreaHeaderBytes = 10;
+
+// The number of positions, from `from` on, at which two copies of an area differ. Both copies
+// have the area's length.
+std::size_t CountDifferences(const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// What --against finds, area by area: a member of the area's JSON row and a line of the list
+// printed under the table. Without --against the path is empty and neither form shows anything.
+class AreaComparison {
+public:
+    explicit AreaComparison(std::string path) : m_path(std::move(path)) {}
+
+    bool Wanted() const { return !m_path.empty(); }
+
+    void Compared(const std::string& area, std::size_t differing, nlohmann::ordered_json& row) {
+        row["differingBytes"] = differing;
+        AddLine(area, std::to_string(differing));
+    }
+    // An area that one of the images is refused for has no count, which is not the same as 0.
+    void NotCompared(const std::string& area, const std::string& why,
+                     nlohmann::ordered_json& row) {
+        row["differingBytes"] = nullptr;
+        AddLine(area, "not compared: " + why);
+    }
+
+    void AddTo(nlohmann::ordered_json& document) const {
+        if (Wanted()) document["against"] = m_path;
+    }
+    void Print(std::ostream& out) const {
+        if (!Wanted()) return;
+        out << "against " << TerminalText(m_path) << ":\n"
+            << "area      differing bytes\n"
+            << m_lines;
+    }
+
+private:
+    void AddLine(std::string area, const std::string& text) {
+        area.resize(10, ' ');
+        m_lines += area + text + "\n";
+    }
+
+    std::string m_path;
+    std::string m_lines;
+};
+
+// Reads a whole image and checks its size and signature; an image that fails ends the verb.
+// Most of the reasons do not name the file, so warning is said before them; it is empty for
+// IMAGE itself.
+LoadedImage LoadCheckedImage(const std::string& path, const std::string& warning, Verb& verb) {
+    const auto stop = [&](const auto& why) {
+        if (!warning.empty()) verb.Warn(warning);
+        verb.Tell(why);
+        verb.Stop(kExitFailed);
+    };
+    std::ifstream file;
+    if (!OpenImageFile(path, file))
+        stop(std::string(firmwaretext::kFileOpenError) + " (" + path + ")");
+    // The size is checked before the image is loaded; CheckImageSize gives the text to show when
+    // the size is wrong.
+    if (const auto wrongSize = CheckImageSize(FileSizeOf(file))) stop(*wrongSize);
+    LoadedImage image = LoadFirmwareImage(file);
+    std::optional<Notice> failure = image.failure;
+    // The signature is checked only when loading succeeded, so only one failure is reported.
+    if (!failure) failure = CheckSignature(image.bytes.data(), image.bytes.size());
+    if (failure) stop(*failure);
+    return image;
+}
+
 int CheckTalvo10Image(const CheckOptions& o, int modelCode, Verb& verb) {
     // TALVO10 images are read area by area rather than loaded whole; each area becomes both a JSON
     // row and a text table row, and only one of the two forms is printed.
@@ -121,6 +197,14 @@
     }
     nlohmann::ordered_json areas = nlohmann::ordered_json::array();
     std::string table;
+    // The second image is opened before any area is read, so a wrong name ends the verb at once.
+    AreaComparison comparison(o.against);
+    std::ifstream other;
+    if (comparison.Wanted() && !OpenImageFile(o.against, other)) {
+        verb.Tell(TerminalText(verb.Catalogue().Message(msg::kFileOpenError)) + " (" + o.against +
+                  ")");
+        verb.Stop(kExitFailed);
+    }
     for (int a = 0; a < kFlashAreaCount; ++a) {
         const FlashAreaInfo info = FlashAreaOf(static_cast<FlashArea>(a));
         // The stream is cleared before each slice because a read that ran past the end leaves eof
@@ -152,22 +236,38 @@
                           ChecksumText(static_cast<std::uint16_t>(sum)).c_str());
         }
         table += line;
+        if (comparison.Wanted()) {
+            const std::string& name = kFlashAreaNames[static_cast<std::size_t>(a)];
+            // Cleared for the same reason as the first image's stream.
+            other.clear();
+            const FlashSlice against = ReadFlashSlice(other, static_cast<FlashArea>(a), o.against);
+            if (against.refusal) row["againstRefused"] = NoticeText(context, *against.refusal);
+            if (slice.refusal)
+                comparison.NotCompared(name, "refused above", row);
+            else if (against.refusal)
+                comparison.NotCompared(name, NoticeText(context, *against.refusal), row);
+            else
+                comparison.Compared(name, CountDifferences(slice.bytes, against.bytes, 0), row);
+        }
         areas.push_back(std::move(row));
     }
     // Cleared again so the file size can be taken after the last slice has been read.
     file.clear();
     const std::int64_t size = FileSizeOf(file);
     if (o.json) {
-        verb.Json(nlohmann::ordered_json{{"file", o.image},
-                                         {"size", size},
-                                         {"model", modelCode},
-                                         {"device", o.device},
-                                         {"areas", areas}});
+        nlohmann::ordered_json document{{"file", o.image},
+                                        {"size", size},
+                                        {"model", modelCode},
+                                        {"device", o.device},
+                                        {"areas", areas}};
+        comparison.AddTo(document);
+        verb.Json(document);
     } else {
         context.out << TerminalText(o.image) << ": " << size << " bytes, TALVO10 image ("
                     << TerminalText(o.device) << ")\n"
                     << "area      start     end       length   checksum\n"
                     << table;
+        comparison.Print(context.out);
     }
     return kExitDone;
 }
@@ -184,25 +284,12 @@
     // their own routine.
     if (models::UsesTalvo10Download(modelCode)) return CheckTalvo10Image(o, modelCode, verb);
 
-    std::ifstream file;
-    if (!OpenImageFile(o.image, file)) {
-        verb.Tell(std::string(firmwaretext::kFileOpenError) + " (" + o.image + ")");
-        verb.Stop(kExitFailed);
-    }
-    // The size is checked before the image is loaded; CheckImageSize gives the text to show when
-    // the size is wrong.
-    if (const auto wrongSize = CheckImageSize(FileSizeOf(file))) {
-        verb.Tell(*wrongSize);
-        verb.Stop(kExitFailed);
-    }
-    const LoadedImage image = LoadFirmwareImage(file);
-    std::optional<Notice> failure = image.failure;
-    // The signature is checked only when loading succeeded, so only one failure is reported.
-    if (!failure) failure = CheckSignature(image.bytes.data(), image.bytes.size());
-    if (failure) {
-        verb.Tell(*failure);
-        verb.Stop(kExitFailed);
-    }
+    const LoadedImage image = LoadCheckedImage(o.image, "", verb);
+    // The second image must pass the same checks, and does so before anything is printed.
+    AreaComparison comparison(o.against);
+    LoadedImage other;
+    if (comparison.Wanted())
+        other = LoadCheckedImage(o.against, "--against " + o.against + " cannot be compared", verb);
     const std::uint8_t* bytes = image.bytes.data();
     // The Boot area's permission comes from the image's boot enable byte, and the raw byte is
     // shown as well.
@@ -223,12 +310,23 @@
         // An area that is refused without service mode is listed but marked as needing --service.
         const bool service = !AreaAllowed(area, modelCode, false, bootPermitted);
         const std::string code = HexBytes(layout.code.data(), layout.code.size());
-        areas.push_back({{"area", kAreaNames[static_cast<std::size_t>(a)]},
-                         {"offset", layout.offset},
-                         {"length", layout.length},
-                         {"code", code},
-                         {"checksum", checksum},
-                         {"service", service}});
+        const std::string& name = kAreaNames[static_cast<std::size_t>(a)];
+        nlohmann::ordered_json row{{"area", name},
+                                   {"offset", layout.offset},
+                                   {"length", layout.length},
+                                   {"code", code},
+                                   {"checksum", checksum},
+                                   {"service", service}};
+        if (comparison.Wanted()) {
+            // The packets are compared, as they are what a download sends; their headers are left
+            // out because the checksum in them would count as a difference of its own.
+            const AreaPacket packet = BuildAreaPacket(bytes, image.bytes.size(), area, modelCode);
+            const AreaPacket against =
+                BuildAreaPacket(other.bytes.data(), other.bytes.size(), area, modelCode);
+            comparison.Compared(
+                name, CountDifferences(packet.bytes, against.bytes, kAreaHeaderBytes), row);
+        }
+        areas.push_back(std::move(row));
         char line[128];
         std::snprintf(line, sizeof line, "%-9s %s  %7u  %s  %-4s%s\n",
                       kAreaNames[static_cast<std::size_t>(a)].c_str(),
@@ -239,14 +337,16 @@
     }
     const char* bootText = bootPermitted ? "permitted" : "not permitted";
     if (o.json) {
-        verb.Json(nlohmann::ordered_json{{"file", o.image},
-                                         {"size", image.bytes.size()},
-                                         {"signature", "KVRN"},
-                                         {"bootEnable", bootByte},
-                                         {"boot", bootText},
-                                         {"model", modelCode},
-                                         {"device", o.device},
-                                         {"areas", areas}});
+        nlohmann::ordered_json document{{"file", o.image},
+                                        {"size", image.bytes.size()},
+                                        {"signature", "KVRN"},
+                                        {"bootEnable", bootByte},
+                                        {"boot", bootText},
+                                        {"model", modelCode},
+                                        {"device", o.device},
+                                        {"areas", areas}};
+        comparison.AddTo(document);
+        verb.Json(document);
     } else {
         context.out << TerminalText(o.image) << ": " << image.bytes.size()
                     << " bytes, signature KVRN, Boot area " << bootText << " (boot enable byte "
@@ -254,6 +354,7 @@
                     << "model code " << modelCode << " (" << TerminalText(o.device) << ")\n"
                     << "area      offset    length    code         checksum\n"
                     << table;
+        comparison.Print(context.out);
     }
     return kExitDone;
 }
@@ -378,6 +479,12 @@
         ->required();
     c->add_option("--device", check->device,
                   "the DEVICE entry whose model decides the areas (default \"KP70 S\")");
+    // An empty name would read as no --against at all, so it is refused at parse time.
+    c->add_option("--against", check->against,
+                  "a second image file: show how many bytes of each area differ from it")
+        ->check([](const std::string& path) {
+            return path.empty() ? std::string("an image file name is needed") : std::string();
+        });
     c->add_flag("--json", check->json, "print the result as a JSON object");
 
     auto download = std::make_shared<DownloadOptions>();
